On processors with AES instructions, CBC decryption goes through its input one block at a time, although each block can be decrypted independently of the others. The comment above that function already says that working side by side would take less than half the time. Long CBC inputs should decrypt several blocks together there. Plaintext, the chain left for the next call, in-place use and any block count, including zero, must behave as they do now. That engine should also use the 16-byte alignment that KeySchedule declares when it reads round keys, in both directions.

The processor engine's DecryptCbc handles one block per iteration. It reads a cipher block, passes it through DecryptState, XORs the result with the previous cipher block and stores it. DecryptState itself loops over the rounds, so each block pays for its own round loop and its own pass over the key schedule.

This order is not forced by the mode. In CBC decryption, a plain block depends on its own cipher block and on the one before it, and both are already in the input or, for the first block, in the incoming chain. The only value that passes from one iteration to the next is chain, and it is simply a copy of the input. The AES transformations of neighbouring blocks are therefore independent of each other.

An AES round instruction has a latency of several cycles, but the processor can start another one before the first has finished. A single block cannot use that, because each round needs the result of the previous round. Out-of-order execution probably overlaps neighbouring blocks to some extent already, but only as far as its window reaches past the round loop's own instructions. Issuing the same round for several blocks in a row makes the overlap explicit and spreads the loop cost and the key load over those blocks.

The comment above DecryptCbc weighs this and decides against it. It puts the gain at more than half of the decryption time, but only a few hundredths of a query of 1 MB. That is an argument about priority and not about correctness, and the work stays inside one function and its helpers. Once the work is done, the comment is wrong, so it has to be replaced by one that describes the grouping.

EncryptCbc cannot be treated in the same way. There, the input of each block is the plain block XORed with the cipher block just produced, so a block cannot start until its predecessor is finished. I keep that loop as it is and state the reason in its comment, so that nobody takes the difference between the two directions for an oversight.

I choose groups of eight blocks, followed by at most one group of four, and then single blocks through DecryptState. Eight is enough to cover the latency of the round instruction on most processors. It also leaves room in the sixteen vector registers of 64-bit code for the key, the incoming chain and the outgoing chain. The group of four matters for short inputs and for tails, because otherwise up to seven blocks would still go one at a time.

The states are separate variables, state0 to state7, and not an array with an inner loop. An array would be shorter to write, but a compiler may keep it in memory between rounds. Each round would then include a store and a reload for each block, which would eat into the gain. The repetition is dull, but it is easy to check by eye.

In-place decryption needs the most care. The header allows input and output to be the same memory, and the present loop handles this by reading the cipher block before it writes. In a group, I could hold all eight cipher blocks in registers, but together with eight states that is too many. Instead, I save the last cipher block and then write the outputs from last to first. Output 7 needs cipher block 6, which is still intact at that moment. When output 6 overwrites cipher block 6, nothing needs that block any more. Output 0 uses the incoming chain. For buffers that do not overlap, the order makes no difference.

Take 13 blocks and a schedule whose uRounds is 10. Today the loop runs 13 times, and each pass reads 11 round keys, which makes 143 key reads. With the grouping, uSize is 208. The group of eight covers bytes 0 to 127, and the remaining 80 bytes are enough for a group of four, which covers bytes 128 to 191. The last 16 bytes go through DecryptState. That is three passes over the schedule and 33 key reads. The number of AES instructions is the same, 9 times aesdec and one aesdeclast per block, so the plaintext is the same too.

The boundaries are simple. With zero blocks, uSize is 0, no group and no single block runs, and the chain is stored back with the value it had. With three blocks, both group conditions fail, and the code does what it does today. With eight blocks, one group runs and nothing is left over. The subtraction uSize - uAt cannot wrap, because uAt only advances by an amount that has just been checked or by one block while it is still below uSize.

The chain left behind must also stay the same, because a stream may be passed in several calls. Each group function returns its last cipher block, and that value becomes the chain for the next group, for the single blocks, or for _raChain at the end. Splitting an input at any block boundary therefore gives the same plaintext as a single call.

The round keys are the other cost on this path. EncryptState and DecryptState fetch them through Get, which is an unaligned load meant for the caller's buffers. KeySchedule, however, is declared alignas(16), and aRound is its first member and consists of 16-byte blocks, so each key is aligned. Without the VEX encoding, an AES instruction can take its key directly from memory only if the address is aligned. A small RoundKey helper with an aligned load makes that possible for both directions and also serves the new group functions.

The aligned load relies on each KeySchedule really having its declared alignment. An ordinary variable, a class member or an object created with new has it. Code that places a schedule in raw memory at some other address would already break the type's contract, but now it could fault. I do not expect such code, although the owners of schedules are worth a quick check. A static_assert ties the type's alignment and the block size to those of __m128i, so a later change to either of them in the header cannot silently undo the assumption.

A test should compare this engine with PortableEngine for block counts around the group limits: 0, 1, 3, 4, 7, 8, 11, 12, 13 and 16. It should do so for the three key sizes, with separate buffers and in place, and it should compare the chain afterwards as well as the plaintext. One long input cut into uneven calls should match the same input in one call. The cipher tests already collect both engines in vecEngines, so these cases probably fit there. ZkComn_Rijndael.cpp prefers ProcessorEngine whenever it is not null, so it gets the faster path without any change.

@@ -5,7 +5,9 @@
  * into a KeySchedule, plainly for encrypting and with _bInverse for decrypting, and both engines
  * take that schedule as it is. ProcessorEngine gives null when the processor lacks the
  * instructions, which leaves PortableEngine. The CBC functions update the caller's chain block, so
- * a long stream can be passed in several calls.
+ * a long stream can be passed in several calls. With the processor's instructions CBC decryption
+ * takes eight or four blocks side by side where that many are left; CBC encryption cannot, since
+ * each block needs the cipher block before it.
  */
 #include "ZkComn_AesEngine.h"
 
@@ -227,10 +229,19 @@
 
 ZKCOMN_TARGET_AES inline __m128i Get(const std::uint8_t* _pBytes) noexcept
 {
-    // Unaligned loads and stores, so the buffers need no 16-byte alignment.
+    // Unaligned loads and stores, so the caller's buffers need no 16-byte alignment.
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(_pBytes));
 }
 
+static_assert(alignof(KeySchedule) >= alignof(__m128i) && sizeof(Block) == sizeof(__m128i));
+
+ZKCOMN_TARGET_AES inline __m128i RoundKey(const KeySchedule& _stSchedule, std::size_t _uRound) noexcept
+{
+    // The schedule is aligned to 16 bytes and so is each of its keys. An aligned load can become the
+    // memory operand of the AES instruction itself.
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(_stSchedule.aRound[_uRound].data()));
+}
+
 ZKCOMN_TARGET_AES inline void Put(std::uint8_t* _pBytes, __m128i _value) noexcept
 {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(_pBytes), _value);
@@ -238,22 +249,22 @@
 
 ZKCOMN_TARGET_AES inline __m128i EncryptState(const KeySchedule& _stSchedule, __m128i _state) noexcept
 {
-    _state = _mm_xor_si128(_state, Get(_stSchedule.aRound[0].data()));
+    _state = _mm_xor_si128(_state, RoundKey(_stSchedule, 0));
     for (std::size_t uRound = 1; uRound < _stSchedule.uRounds; ++uRound) {
-        _state = _mm_aesenc_si128(_state, Get(_stSchedule.aRound[uRound].data()));
-    }
-    return _mm_aesenclast_si128(_state, Get(_stSchedule.aRound[_stSchedule.uRounds].data()));
+        _state = _mm_aesenc_si128(_state, RoundKey(_stSchedule, uRound));
+    }
+    return _mm_aesenclast_si128(_state, RoundKey(_stSchedule, _stSchedule.uRounds));
 }
 
 ZKCOMN_TARGET_AES inline __m128i DecryptState(const KeySchedule& _stSchedule, __m128i _state) noexcept
 {
-    _state = _mm_xor_si128(_state, Get(_stSchedule.aRound[0].data()));
+    _state = _mm_xor_si128(_state, RoundKey(_stSchedule, 0));
     for (std::size_t uRound = 1; uRound < _stSchedule.uRounds; ++uRound) {
         // The decrypting instructions take the reversed, inverse-mixed keys that Expand makes when
         // _bInverse is set.
-        _state = _mm_aesdec_si128(_state, Get(_stSchedule.aRound[uRound].data()));
-    }
-    return _mm_aesdeclast_si128(_state, Get(_stSchedule.aRound[_stSchedule.uRounds].data()));
+        _state = _mm_aesdec_si128(_state, RoundKey(_stSchedule, uRound));
+    }
+    return _mm_aesdeclast_si128(_state, RoundKey(_stSchedule, _stSchedule.uRounds));
 }
 
 ZKCOMN_TARGET_AES void Encrypt(const KeySchedule& _stSchedule, const std::uint8_t* _pInput,
@@ -273,7 +284,8 @@
 {
     __m128i chain = Get(_raChain.data());
     // The chain stays in a register across blocks and is written back once, leaving the last
-    // cipher block for the next call.
+    // cipher block for the next call. Each block waits for the cipher block before it, so unlike
+    // decryption this cannot take several blocks side by side.
     for (std::size_t uAt = 0; uAt < _uBlocks * g_uBlock; uAt += g_uBlock) {
         chain = EncryptState(_stSchedule, _mm_xor_si128(Get(_pInput + uAt), chain));
         Put(_pOutput + uAt, chain);
@@ -281,12 +293,109 @@
     Put(_raChain.data(), chain);
 }
 
-// Several blocks side by side would take less than half the time, which is a few hundredths of a query of 1 MB.
+/**
+ * Decrypts eight chained blocks side by side and returns the last cipher block, which is the chain for what follows.
+ * An AES instruction takes several cycles, but the next can start before it is done, so rounds of independent blocks
+ * fill the time in which a single block would wait for its own previous round.
+ */
+ZKCOMN_TARGET_AES inline __m128i DecryptEight(const KeySchedule& _stSchedule, __m128i _chain,
+                                              const std::uint8_t* _pInput, std::uint8_t* _pOutput) noexcept
+{
+    // Separate variables rather than an array, which a compiler may keep in memory between rounds.
+    __m128i key = RoundKey(_stSchedule, 0);
+    __m128i state0 = _mm_xor_si128(Get(_pInput), key);
+    __m128i state1 = _mm_xor_si128(Get(_pInput + 1 * g_uBlock), key);
+    __m128i state2 = _mm_xor_si128(Get(_pInput + 2 * g_uBlock), key);
+    __m128i state3 = _mm_xor_si128(Get(_pInput + 3 * g_uBlock), key);
+    __m128i state4 = _mm_xor_si128(Get(_pInput + 4 * g_uBlock), key);
+    __m128i state5 = _mm_xor_si128(Get(_pInput + 5 * g_uBlock), key);
+    __m128i state6 = _mm_xor_si128(Get(_pInput + 6 * g_uBlock), key);
+    __m128i state7 = _mm_xor_si128(Get(_pInput + 7 * g_uBlock), key);
+    for (std::size_t uRound = 1; uRound < _stSchedule.uRounds; ++uRound) {
+        key = RoundKey(_stSchedule, uRound);
+        state0 = _mm_aesdec_si128(state0, key);
+        state1 = _mm_aesdec_si128(state1, key);
+        state2 = _mm_aesdec_si128(state2, key);
+        state3 = _mm_aesdec_si128(state3, key);
+        state4 = _mm_aesdec_si128(state4, key);
+        state5 = _mm_aesdec_si128(state5, key);
+        state6 = _mm_aesdec_si128(state6, key);
+        state7 = _mm_aesdec_si128(state7, key);
+    }
+    key = RoundKey(_stSchedule, _stSchedule.uRounds);
+    state0 = _mm_aesdeclast_si128(state0, key);
+    state1 = _mm_aesdeclast_si128(state1, key);
+    state2 = _mm_aesdeclast_si128(state2, key);
+    state3 = _mm_aesdeclast_si128(state3, key);
+    state4 = _mm_aesdeclast_si128(state4, key);
+    state5 = _mm_aesdeclast_si128(state5, key);
+    state6 = _mm_aesdeclast_si128(state6, key);
+    state7 = _mm_aesdeclast_si128(state7, key);
+
+    // Each plain block needs the cipher block before its own. Writing from the last to the first
+    // overwrites a cipher block only after its last use when _pOutput is the same buffer as
+    // _pInput; the very last one is kept for the caller.
+    const __m128i next = Get(_pInput + 7 * g_uBlock);
+    Put(_pOutput + 7 * g_uBlock, _mm_xor_si128(state7, Get(_pInput + 6 * g_uBlock)));
+    Put(_pOutput + 6 * g_uBlock, _mm_xor_si128(state6, Get(_pInput + 5 * g_uBlock)));
+    Put(_pOutput + 5 * g_uBlock, _mm_xor_si128(state5, Get(_pInput + 4 * g_uBlock)));
+    Put(_pOutput + 4 * g_uBlock, _mm_xor_si128(state4, Get(_pInput + 3 * g_uBlock)));
+    Put(_pOutput + 3 * g_uBlock, _mm_xor_si128(state3, Get(_pInput + 2 * g_uBlock)));
+    Put(_pOutput + 2 * g_uBlock, _mm_xor_si128(state2, Get(_pInput + 1 * g_uBlock)));
+    Put(_pOutput + 1 * g_uBlock, _mm_xor_si128(state1, Get(_pInput)));
+    Put(_pOutput, _mm_xor_si128(state0, _chain));
+    return next;
+}
+
+/** The same for four blocks, which short inputs and the ends of long ones use. */
+ZKCOMN_TARGET_AES inline __m128i DecryptFour(const KeySchedule& _stSchedule, __m128i _chain,
+                                             const std::uint8_t* _pInput, std::uint8_t* _pOutput) noexcept
+{
+    __m128i key = RoundKey(_stSchedule, 0);
+    __m128i state0 = _mm_xor_si128(Get(_pInput), key);
+    __m128i state1 = _mm_xor_si128(Get(_pInput + 1 * g_uBlock), key);
+    __m128i state2 = _mm_xor_si128(Get(_pInput + 2 * g_uBlock), key);
+    __m128i state3 = _mm_xor_si128(Get(_pInput + 3 * g_uBlock), key);
+    for (std::size_t uRound = 1; uRound < _stSchedule.uRounds; ++uRound) {
+        key = RoundKey(_stSchedule, uRound);
+        state0 = _mm_aesdec_si128(state0, key);
+        state1 = _mm_aesdec_si128(state1, key);
+        state2 = _mm_aesdec_si128(state2, key);
+        state3 = _mm_aesdec_si128(state3, key);
+    }
+    key = RoundKey(_stSchedule, _stSchedule.uRounds);
+    state0 = _mm_aesdeclast_si128(state0, key);
+    state1 = _mm_aesdeclast_si128(state1, key);
+    state2 = _mm_aesdeclast_si128(state2, key);
+    state3 = _mm_aesdeclast_si128(state3, key);
+
+    // From the last to the first, as in DecryptEight.
+    const __m128i next = Get(_pInput + 3 * g_uBlock);
+    Put(_pOutput + 3 * g_uBlock, _mm_xor_si128(state3, Get(_pInput + 2 * g_uBlock)));
+    Put(_pOutput + 2 * g_uBlock, _mm_xor_si128(state2, Get(_pInput + 1 * g_uBlock)));
+    Put(_pOutput + 1 * g_uBlock, _mm_xor_si128(state1, Get(_pInput)));
+    Put(_pOutput, _mm_xor_si128(state0, _chain));
+    return next;
+}
+
+// A plain block depends on two cipher blocks and on no other plain block, so the blocks go in groups of eight, then at
+// most one group of four, and the last three or fewer singly.
 ZKCOMN_TARGET_AES void DecryptCbc(const KeySchedule& _stSchedule, Block& _raChain, const std::uint8_t* _pInput,
                                   std::uint8_t* _pOutput, std::size_t _uBlocks) noexcept
 {
     __m128i chain = Get(_raChain.data());
-    for (std::size_t uAt = 0; uAt < _uBlocks * g_uBlock; uAt += g_uBlock) {
+    constexpr std::size_t uFour = 4 * g_uBlock;
+    constexpr std::size_t uEight = 8 * g_uBlock;
+    const std::size_t uSize = _uBlocks * g_uBlock;
+    std::size_t uAt = 0;
+    for (; uSize - uAt >= uEight; uAt += uEight) {
+        chain = DecryptEight(_stSchedule, chain, _pInput + uAt, _pOutput + uAt);
+    }
+    if (uSize - uAt >= uFour) {
+        chain = DecryptFour(_stSchedule, chain, _pInput + uAt, _pOutput + uAt);
+        uAt += uFour;
+    }
+    for (; uAt < uSize; uAt += g_uBlock) {
         // The cipher block is read before the output is written, which keeps in-place decryption
         // correct and feeds the next block's chain.
         const __m128i input = Get(_pInput + uAt);
